An option that takes a value can have a short alias, but the alias does not accept that value in the same word. With `-o` as alias of `--output`, `-o=FILE` and `-oFILE` are both treated as unknown words, although `--output=FILE` works. An option with an optional value cannot get one through its alias at all. Please accept both forms, the second for one-letter aliases. A long name of the same table typed with one dash, such as `-output`, must stay unrecognised. Help should show that an optional value can follow the alias too.

The gap is in the loop of `Reader::read`. A word selects an option when it equals the main name or the alias, or when it starts with the main name followed by "=". The alias gets only the equality test, and the comment beside the loop says so. A word such as `-o=FILE` therefore passes every entry, `option` stays null, and `read` returns the default `Match`, whose kind is `None`.

This matters most for `Takes::OptionalValue`. By the rules of the table, such an option never takes a separate word, so "=VALUE" is its only way to receive a value. If the alias refuses "=VALUE", the short spelling can only ever mean the option without a value. For `Takes::Value` the loss is smaller but real: a separate value that looks like an option is refused, so a file name beginning with a dash can be given only through the long name.

Take an option `--output` with the alias `-o` that requires a value, and the single word `-o=trace.bin`. At present the word is not equal to `--output` or `-o`, and it does not start with `--output=`, so the result is `None`. With the new lines, the text after `-o=` is found, `option` points at the entry and `value` holds `trace.bin`. The word `-otrace.bin` is also `None` at present, and it gives the same option and the same value afterwards.

I put the "=" handling in a small helper, `afterEquals`, which returns an optional string, and I call it for the main name first and for the alias second. The optional matters because `-o=` has to behave like `--output=`: the value is present but empty, so the next word is not consumed. The helper also has to reject an empty name. Most options have no alias, and without that guard a word such as `=x` would match the first value option that lacks one.

The attached form without "=" needs more care, because it is a prefix match with no separator. I keep it out of the main loop and try it only when that loop has found nothing. An exact name, or a name followed by "=", anywhere in the table then wins over a glued alias, whatever the order of the entries. If both tests shared one loop, an early entry with the alias `-o` could capture a word meant for a later entry whose own name begins with `-o`.

The real hazard is a long name typed with one dash. `-output` starts with `-o`, and a plain prefix test would read it as the value `utput`, which turns a typing mistake into an oddly named file. `gluedOption` therefore puts a dash in front of the word, cuts it at the first "=", and returns null if any entry has that main name. Both `-output` and `-output=x` remain `None`, as they are now. A user who really wants the value `utput` can write `-o=utput`, because that form is recognised earlier and never reaches this test.

That test compares against every entry, including those marked `listedOnly`, since a mistyped name is still a mistake when the option is read elsewhere. Such entries cannot be selected through a glued alias, however, which matches how the main loop skips them. The test knows only the table it is given. If a command line is read against several tables, a long name from another table typed with one dash could still be taken as a glued value, and that should be kept in mind when someone chooses a new alias.

Only aliases of two characters qualify for the glued form. For a longer alias such as `-out`, nobody could tell where the alias ends and the value begins, so it gains "=VALUE" and nothing more. Flags are excluded from both forms. The alias I know to be in use is `-h` beside `--help`, and that is a flag, so `-hx` and `-h=x` keep giving `None`. I also leave bundled flags alone: one call of `read` returns one `Match`, and splitting a word into several options would need a different interface.

A value in the same word is taken as written, which is already the rule for `--name=VALUE`. So `-o--pre` gives the value `--pre` and `-o-5` gives `-5`. One "=" directly after the alias is the separator and is dropped, so a value that itself begins with "=" is written `-o==x`. I prefer this to the convention in which `-o=x` means the value `=x`, because here the alias should behave like its long name.

`takesNextWord` needs no new logic. It looks up the whole word through `find`, so `-ox` or `-o=x` is normally not found and the answer is false, which is correct because the value is already there. The command line tool relies on that answer when it decides whether the following word belongs to an option, so I add a comment there to state the reason.

The help text has to follow for the optional case. `shown` currently produces `-s, --sim[=N]` for an option `--sim` with the alias `-s` and the value name `N`, which reads as if only the long name accepted the value. It will produce `-s[=N], --sim[=N]`. I leave a required value as `-o, --output FILE`, since that line describes the separate word, and options without an alias keep their present text.

A test should cover `-o=x`, `-ox` and `-o=` for a required value, and `-s`, `-s=1` and `-s1` for an optional one. It should check that `-output` and `-output=x` give `None`, that an option whose full name begins with the alias wins in either table order, and that a flag's alias takes no attached text. Two comparisons of the help text, one with a required value and one with an optional value, complete it.

@@ -3,6 +3,8 @@
  * parse() drives a Reader along the words: read() classifies the word at the index and moves the
  * index past what it consumed, and parse() files the outcome under given, rest or error. Results
  * point into the table's options vector, so the table must outlive them and stay unmodified.
+ * A value may share the word with its option: "--output=FILE", or "-o=FILE" and "-oFILE" with an
+ * alias "-o".
  */
 #include "common/option_table.h"
 
@@ -15,6 +17,15 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows "NAME=" in the word, possibly empty; nothing when the word does not begin that way
+// or there is no name (an option without an alias).
+std::optional<std::string> afterEquals(const std::string& word, const std::string& name)
+{
+    if (name.empty() || !startsWith(word, name + "="))
+        return std::nullopt;
+    return word.substr(name.size() + 1);
 }
 
 // "-5", "-0.25", "-.5": a value, not an option.
@@ -38,15 +49,39 @@
     return digit;
 }
 
+// The option whose one-letter alias begins the word, its value following at once: "-oFILE".
+// Null when there is none.
+const Option* gluedOption(const Table& table, const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return nullptr;
+    // "-output" and "-output=x" are "--output" short of a dash, not "-o" with the value "utput".
+    const std::string longName = "-" + word.substr(0, word.find('='));
+    const Option* found = nullptr;
+    for (const Option& o : table.options) {
+        if (o.name == longName)
+            return nullptr;
+        if (found || o.listedOnly || o.takes == Takes::Nothing)
+            continue;
+        if (o.alias.size() == 2 && startsWith(word, o.alias))
+            found = &o;
+    }
+    return found;
+}
+
 std::string shown(const Option& o)
 {
-    std::string s = o.alias.empty() ? o.name : o.alias + ", " + o.name;
+    std::string value;
     switch (o.takes) {
     case Takes::Nothing: break;
-    case Takes::Value: s += " " + o.valueName; break;
-    case Takes::OptionalValue: s += "[=" + o.valueName + "]"; break;
-    }
-    return s;
+    case Takes::Value: value = " " + o.valueName; break;
+    case Takes::OptionalValue: value = "[=" + o.valueName + "]"; break;
+    }
+    const std::string s = o.name + value;
+    if (o.alias.empty())
+        return s;
+    // An optional value is never a separate word, so the alias shows how it is attached.
+    return o.alias + (o.takes == Takes::OptionalValue ? value : "") + ", " + s;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
 
 bool Table::takesNextWord(const std::string& word) const
 {
+    // find() compares the whole word, so one that carries its value, "--output=x" or "-ox", is not
+    // found and takes no further word.
     const Option* o = find(word);
     return o && !o->listedOnly && o->takes == Takes::Value;
 }
@@ -112,14 +149,25 @@
             option = &o;
             break;
         }
-        // The main name accepts "=VALUE", the alias does not. "--output=" yields an empty but
-        // present value, so the next word is not consumed and the check still runs. A flag written
-        // with "=" matches nothing and ends up in rest.
-        if (o.takes != Takes::Nothing && startsWith(word, o.name + "=")) {
-            option = &o;
-            value = word.substr(o.name.size() + 1);
-            break;
-        }
+        // The main name and the alias accept "=VALUE". "--output=" yields an empty but present
+        // value, so the next word is not consumed and the check still runs. A flag written with
+        // "=" matches nothing and ends up in rest.
+        if (o.takes != Takes::Nothing) {
+            value = afterEquals(word, o.name);
+            if (!value)
+                value = afterEquals(word, o.alias);
+            if (value) {
+                option = &o;
+                break;
+            }
+        }
+    }
+    // Tried last, so that a name written in full wins over an alias with its value attached,
+    // whatever their order in the table.
+    if (!option) {
+        option = gluedOption(m_table, word);
+        if (option)
+            value = word.substr(option->alias.size());
     }
     if (!option)
         return m;
